The slider tests only ever show an enabled slider with its default settings and a value within 0 to 1. A regression in the key step, the thumb and track sizes, the two colours, the disabled state or the clamped display of an outside value would go unnoticed. Please cover these documented behaviours: a disabled slider stays silent and still until it is enabled again, an arrow key moves by the chosen step and stops at either end, and the sizes and colours show in the pixels. The existing slider checks must stay as they are.

SliderHarness plays the owner of a slider: show builds the widget with value, two callbacks, a focus node and a key, and nothing else. The other fields of SliderProps, among them keyStep, trackHeight, thumbRadius, activeColor and inactiveColor, therefore always keep their defaults. No test that goes through the harness can ask for anything different, so a slider that ignored one of these fields would still pass.

The disabled state has the same gap. SliderProps documents an empty onChanged as the way to disable the slider, but show always passes a lambda that stores v in value and appends it to changes. Nothing therefore checks that a slider without onChanged leaves onChangeEnd alone, although onChangeEnd is a separate callback that could still fire after a click.

The harness is the right place to open this up, because each slider test already starts from it. The alternative is for every new test to build its own Slider inside Directionality, place and SizedBox. That would repeat the nesting and the callbacks, and the copies could drift away from the geometry that xOf assumes.

I give the harness a SliderProps member called settings instead of five loose numbers and colours. A default SliderProps carries the slider's own defaults, so the existing tests go on using whatever the widget declares, and no second copy of 0.1, 3 or 7 appears in the test. show copies only the step, the sizes and the colours from it. The comment has to say so, because a test that set settings.value would otherwise wonder why nothing happens.

Disabling gets its own flag, enabled, which is true by default. show starts with an empty std::function and fills it only when the flag is set, so a disabled slider receives a truly empty onChanged. A lambda that did nothing would not do, since the slider would then count as enabled. onChangeEnd is still passed in both cases, and that is what gives the disabled test something to catch.

xOf has the default radius written into it as 7 and 14. Once a test can choose the radius, those numbers are only right by accident. With v at 0.25 the present expression gives 20 + 7 + 0.25 * 186, which is 73.5. Taking the radius from settings gives the same 73.5 by default, and with a radius of 12 it gives 20 + 12 + 0.25 * 176, which is 76. The existing callers thus keep their coordinates.

The disabled test first focuses an enabled slider and then disables that same slider, since the key and the node do not change. It clicks, drags to 0.9 and presses an arrow key. That changes stays empty is almost given, because the callback is missing; the checks with real force are that ends stays empty and that the pixels at 0.5 and 0.9 do not change. I take those colours only after the slider has been disabled and has settled, so a different look for a disabled slider would not matter.

Before the second look the pointer moves off the slider, which keeps hovering out of the comparison. I do not assert that the slider loses its focus when it is disabled. That is probably so, but the test is about reports and painting, and it holds whether the key press reaches the slider or not. At the end the slider is enabled again and a click at 0.25 must give one change of value and one end, which shows that the earlier silence came from the flag and not from input that missed the control.

For the keys I choose a step of 0.25. From 0.5, a press towards the end gives 0.6 with the default step of 0.1, which is the only result the present harness can produce. With settings.keyStep at 0.25 it has to give 0.75, and a press towards the start has to give 0.25. These results are far enough from the default ones that an ignored setting cannot pass.

The same test covers the two ends. A whole step from 0.9 would lead to 1.15, and one from 0.1 would lead to -0.15, while the slider's value is documented to run from 0 to 1. I expect exactly 1 and exactly 0 there. Both directions are run, with the roles of the left and right arrows exchanged in right to left, because the clamp has to hold for the end of the value range and not for one side of the window.

The header also promises that an outside value is shown clamped. For 1.5 the unclamped position would be x 306, outside the 240-wide window, and for -0.5 it would be -66. Checking only the row through the middle of the track would be weak, since a long active track could colour the end without any thumb there. I therefore probe the thumb at y 32, which a 3-high track centred on y 36 does not reach, and I also check that the paper beyond the slider stays clean.

The size test runs once with the defaults and once with a radius of 12 and a track height of 9. At 0.5 the thumb is centred at x 120 for either radius. A radius of 7 reaches up to y 29 and a radius of 12 reaches up to y 24, so y 26 tells them apart. The default track covers y 34.5 to 37.5, the thicker one y 31.5 to 40.5, so rows 33 and 39 lie inside only the second. Each run has its own harness, so the result does not depend on what was painted before.

For the colours I use an opaque green and an opaque amber, so that the pixels can be compared exactly without working out a blend with the paper. The points are well inside the shapes, where no edge is smoothed. Running it in both directions reuses the 240 - x mirroring that the window's symmetry allows, and it catches a mix-up in which the two colours follow the window instead of the value.

I leave some things open on purpose. I do not check how a disabled slider looks, because its documentation does not describe a look, and I do not count the reports of a key pressed when the value is already at an end, because that is not documented either. The new tests rest on the comments in SliderProps and on the geometry that the existing slider checks already rely on, so they should hold for the slider as it is.

@@ -323,23 +323,36 @@
 // Without a call to show the slider goes on working from the value it was last given.
 struct SliderHarness {
   double value = 0.5;
+  // False leaves onChanged empty, which is what disables a slider.
+  bool enabled = true;
+  // Starts with the slider's own defaults. show takes the key step, the sizes and the colours from
+  // it; the value, the callbacks, the node and the key are always the harness's.
+  SliderProps settings;
   std::vector<double> changes, ends;
   FocusNode node;
   WidgetTester t{{.size = {240, 100}}};
   void show(TextDirection direction = TextDirection::ltr) {
+    std::function<void(double)> onChanged;
+    if (enabled) onChanged = [this](double v) {
+      value = v;
+      changes.push_back(v);
+    };
     t.pumpWidget(make<Directionality>(
         direction, place(SizedBox({.width = 200,
                                    .child = make<Slider>(SliderProps{.value = value,
-                                                                     .onChanged = [this](double v) {
-                                                                       value = v;
-                                                                       changes.push_back(v);
-                                                                     },
+                                                                     .onChanged = std::move(onChanged),
                                                                      .onChangeEnd = [this](double v) { ends.push_back(v); },
+                                                                     .keyStep = settings.keyStep,
+                                                                     .trackHeight = settings.trackHeight,
+                                                                     .thumbRadius = settings.thumbRadius,
+                                                                     .activeColor = settings.activeColor,
+                                                                     .inactiveColor = settings.inactiveColor,
                                                                      .focusNode = &node,
                                                                      .key = ValueKey(1)})}))));
   }
-  // The window x of the value v on the 200-wide slider at x 20 (thumb radius 7).
-  double xOf(double v) { return 20 + 7 + v * (200 - 14); }
+  // The window x of the value v on the 200-wide slider at x 20. The thumb's centre stays one
+  // radius (7 by default) away from either edge.
+  double xOf(double v) { return 20 + settings.thumbRadius + v * (200 - 2 * settings.thumbRadius); }
 };
 
 TEST(SliderTest, AClickOrADragSetsTheValueAndReportsTheEnd) {
@@ -372,6 +385,42 @@
   EXPECT_EQ(h.ends.back(), 1);
 }
 
+TEST(SliderTest, ADisabledOneStaysSilentAndStillUntilItIsEnabledAgain) {
+  SliderHarness h;
+  h.show();
+  h.node.requestFocus();
+  h.t.pump();
+  // The same key and node are used again, so this disables the slider that was just focused.
+  h.enabled = false;
+  h.show();
+  h.t.pumpAndSettle();
+  // The thumb's place and the place where the drag below would leave it.
+  auto looks = [&] {
+    const Image image = h.t.renderImage();
+    return std::vector<Color>{image.pixel(int(h.xOf(0.5)), 36), image.pixel(int(h.xOf(0.9)), 36)};
+  };
+  const std::vector<Color> before = looks();
+  h.t.tapAt({h.xOf(0.25), 36});
+  h.t.down({h.xOf(0.5), 36});
+  h.t.moveTo({h.xOf(0.9), 36});
+  h.t.up();
+  h.t.sendKey(K::arrowRight);
+  h.t.hover({230, 90});
+  h.t.pumpAndSettle();
+  EXPECT_EQ(h.value, 0.5);
+  EXPECT_TRUE(h.changes.empty());
+  EXPECT_TRUE(h.ends.empty()) << "no end without a change";
+  EXPECT_TRUE(looks() == before) << "the thumb stays where it was";
+
+  h.enabled = true;
+  h.show();
+  h.t.tapAt({h.xOf(0.25), 36});
+  h.show();
+  h.t.pumpAndSettle();
+  EXPECT_NEAR(h.value, 0.25, 0.01);
+  EXPECT_EQ(h.ends.size(), 1u);
+}
+
 TEST(SliderTest, ArrowKeysStepAlongTheTracksDirection) {
   SliderHarness h;
   h.show();
@@ -394,6 +443,33 @@
   h.show(TextDirection::rtl);
   h.t.sendKey(K::arrowLeft);  // towards the end, which is at the left
   EXPECT_NEAR(h.value, 0.5, 1e-9);
+}
+
+TEST(SliderTest, AnArrowKeyMovesByTheKeyStepAndStopsAtTheEnds) {
+  SliderHarness h;
+  h.settings.keyStep = 0.25;
+  h.show();
+  h.node.requestFocus();
+  h.t.pump();
+  for (TextDirection d : {TextDirection::ltr, TextDirection::rtl}) {
+    const bool rtl = d == TextDirection::rtl;
+    const K forward = rtl ? K::arrowLeft : K::arrowRight;
+    const K backward = rtl ? K::arrowRight : K::arrowLeft;
+    auto press = [&](double from, K key) {
+      h.value = from;
+      h.show(d);
+      h.t.sendKey(key);
+      return h.value;
+    };
+    EXPECT_NEAR(press(0.5, forward), 0.75, 1e-9);
+    EXPECT_NEAR(press(0.5, backward), 0.25, 1e-9);
+    // Whole steps would lead to 1.15 and to -0.15.
+    EXPECT_EQ(press(0.9, forward), 1);
+    ASSERT_FALSE(h.ends.empty());
+    EXPECT_EQ(h.ends.back(), 1) << "the end reports the clamped value";
+    EXPECT_EQ(press(0.1, backward), 0);
+    EXPECT_EQ(h.ends.back(), 0);
+  }
 }
 
 TEST(SliderTest, TheThumbAndActiveTrackPaintFromTheStart) {
@@ -411,6 +487,62 @@
     // must not be active.
     EXPECT_TRUE(isActive(image.pixel(int(rtl ? 240 - h.xOf(0.1) : h.xOf(0.1)), 36))) << "the active track";
     EXPECT_FALSE(isActive(image.pixel(int(rtl ? 240 - h.xOf(0.8) : h.xOf(0.8)), 36))) << "the rest of the track";
+  }
+}
+
+TEST(SliderTest, AValueOutsideTheRangeIsShownAtTheNearerEnd) {
+  SliderHarness h;
+  for (double v : {1.5, -0.5}) {
+    SCOPED_TRACE(v);
+    h.value = v;
+    h.show();
+    const Image image = h.t.renderImage();
+    const bool over = v > 1;
+    // The 3-high track is centred on y 36 and does not reach y 32, so only the thumb can be there.
+    EXPECT_TRUE(isActive(image.pixel(int(h.xOf(over ? 1 : 0)), 32))) << "the thumb at the nearer end";
+    EXPECT_FALSE(isActive(image.pixel(int(h.xOf(over ? 0 : 1)), 32))) << "no thumb at the other end";
+    EXPECT_EQ(isActive(image.pixel(int(h.xOf(0.5)), 36)), over) << "the track is all active or not at all";
+    // The slider spans x 20 to 220.
+    EXPECT_EQ(image.pixel(over ? 230 : 10, 36), kPaper) << "nothing beyond the slider";
+  }
+}
+
+TEST(SliderTest, TheThumbAndTheTrackTakeTheirSizes) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "default");
+    SliderHarness h;
+    if (large) {
+      h.settings.thumbRadius = 12;
+      h.settings.trackHeight = 9;
+    }
+    h.show();
+    const Image image = h.t.renderImage();
+    // At 0.5 the thumb is centred at (120, 36) whatever its radius: 7 reaches up to y 29 and 12
+    // up to y 24.
+    EXPECT_EQ(isActive(image.pixel(120, 26)), large) << "the top of the thumb";
+    EXPECT_EQ(isActive(image.pixel(120, 45)), large) << "the bottom of the thumb";
+    // The track covers y 34.5 to 37.5 when 3 high and y 31.5 to 40.5 when 9 high.
+    for (int y : {33, 39}) {
+      EXPECT_EQ(isActive(image.pixel(70, y)), large) << "the active track at y " << y;
+      EXPECT_EQ(image.pixel(170, y) != kPaper, large) << "the rest of the track at y " << y;
+    }
+  }
+}
+
+TEST(SliderTest, TheThumbAndTheTrackTakeTheirColours) {
+  // Opaque, so that the pixels show them unmixed with the paper.
+  const Color green(0xff008000), amber(0xffffc000);
+  SliderHarness h;
+  h.value = 0.3;
+  h.settings.activeColor = green;
+  h.settings.inactiveColor = amber;
+  for (TextDirection d : {TextDirection::ltr, TextDirection::rtl}) {
+    h.show(d);
+    const Image image = h.t.renderImage();
+    auto x = [&](double v) { return int(d == TextDirection::rtl ? 240 - h.xOf(v) : h.xOf(v)); };
+    EXPECT_EQ(image.pixel(x(0.3), 32), green) << "the thumb";
+    EXPECT_EQ(image.pixel(x(0.1), 36), green) << "the active track";
+    EXPECT_EQ(image.pixel(x(0.8), 36), amber) << "the rest of the track";
   }
 }
 
